The principal ideal tests take answers apart before they know that the answers have the expected form. If a result is not a pair, has the wrong number of exponents, or comes without a generator, the tests go on indexing into it, so a clear mismatch can turn into a read past the end or an unrelated error. An empty factorisation has the same problem. Such answers should be reported as ordinary test failures that say what is wrong. The empty factorisation should count as the unit ideal. Correct answers must pass as they do today.

The tests in this file check an answer [e, y] by rebuilding an ideal from it. That only works if the answer really is a pair, if e has one exponent for each cyclic factor of the class group, and if y is present. Today, apart from the ASSERT_GT on the length of y in the test with generators beyond the precision, those conditions are either checked without stopping or not checked at all, so the code that follows can run on data it cannot handle.

The clearest case is check_identity. It expects typ(r) to be t_VEC and lg(e) to equal lg(cyc), but both are EXPECT macros, which record a failure and let the function continue. The next line after the type check already takes comp(r, 1) and comp(r, 2), and the loop after the length check runs up to lg(e) while it reads comp(cyc, i). If e is longer than cyc, that loop leaves cyc. As far as I know, comp is plain indexing without a bounds check, so the result is probably a crash or a comparison with an unrelated word.

A concrete input shows it. The class group of the field of x^2+5 has one cyclic factor, so lg(cyc) is 2. Suppose the answer is [[0, 0]~, [1, 0]~]. At present the length expectation fails with 3 against 2, and then the loop reaches i = 2 and reads comp(cyc, 2), which does not exist. After the change the same answer gives one failure with the text "no class: [0, 0]~", and nothing is read beyond the end of cyc.

The second case is a missing generator, and this is not a far-fetched one. The test with the large exponents expects exactly that for flag 1: it requires lg(comp(r, 2)) to be 1. The flag 3 answer in Flags and the flag 1 answer in ProductTest nevertheless go to rebuild unchecked, and rebuild begins with idealhermite(nf, y). For [[1]~, []~] that call gets an empty column, which is no element of the field, and it probably raises a library error that says nothing about the missing generator. I want the failure to read "no generator" instead.

The third case is a factorisation without columns. Both the loop in ProductTest and the famat_ideal lambda in CachedTables take lg(comp(y, 1)) as soon as y is a t_MAT. When lg(y) is 1 there is no first column, so this reads past the matrix. Mathematically an empty product is 1, so the right value is the unit ideal. If that is the wrong value for a given relation, the comparison with the expected ideal fails in the normal way.

I could turn the expectations in check_identity into ASSERT macros, but those return without a value and cannot be used in a function that returns a GEN. Making the function void with an output parameter would force every use of it to change. A function that returns testing::AssertionResult fits better. It carries its own message, works with EXPECT_TRUE inside the helper and with ASSERT_TRUE in the test bodies, and can itself be tested with EXPECT_FALSE without producing failures. I call it answer_shape.

answer_shape goes from the outside in, so that each step makes the next one safe. It first looks at the type and the length of r, then at the type and the length of e against cyc_of(bnf), and last at whether y is empty. For the pair I require at least two entries, because these tests only use the first two. The range of the exponents stays in check_identity, since that is a statement about the value of the class and not about the form of the answer.

When the form is wrong, check_identity still has to return something. I compute the flag 0 answer directly after the flag 1 answer, which keeps the order of the two library calls, and return that answer after the failure is recorded. The caller then compares a class computed independently, rather than a piece of a malformed answer. For a malformed answer the range and identity checks are skipped, but the test has already failed by then. For a well-formed answer every check that runs today still runs.

The two loops over a factorisation do the same work, so the empty case belongs in one function, generated_ideal, which accepts an element or a t_MAT. ProductTest calls it directly. In CachedTables I keep the name famat_ideal as a short lambda around it, so that the comparisons below it stay as they are. I keep the separate requirement in ProductTest that y is a t_MAT, because flag 9 must give a factorisation and an element in its place would be a real error.

In the test with generators beyond the precision, the flag 1 answer cannot go through answer_shape, because there the empty y is the expected outcome. It only needs to be a t_VEC with two entries before its second entry is read. The flag 3 answer must be complete, so answer_shape replaces the bare length requirement on its y and includes it. The polynomial stays in the message, so a failure still shows which case it belongs to.

The new checks should themselves be pinned down, since correct library answers never reach their failing branches. I build answers by hand on the record of x^2+5: a good pair, an integer instead of a vector, a vector with one entry, a class with no exponents, a class with two exponents, and a pair whose y is the empty column. Only the first may be accepted. One more check compares the ideal of an empty matrix with idealhermite(nf, gen_1).

None of this asks anything new of the library. The requirements on real answers restate what the tests already rely on when they read comp(r, 1) and comp(r, 2), and the hand-built cases depend on the helpers, on small constructors from the generic header and on a record that other tests here already build. What still has to be confirmed by a run is that the factored answer with flag 9 has its class as a t_COL, as the other answers do. I expect so, because only the form of the generator should depend on that flag.

@@ -38,6 +38,29 @@
 GEN cyc_of(GEN bnf) { return clgp_get_cyc(bnf_get_clgp(bnf)); }
 GEN gen_of(GEN bnf) { return clgp_get_gen(bnf_get_clgp(bnf)); }
 
+// The ideal of y, an element or a factorisation [elements, exponents], as
+// an HNF.  The empty matrix is the empty product.
+GEN generated_ideal(GEN nf, GEN y) {
+  if (typ(y) != t_MAT) return idealhermite(nf, y);
+  GEN J = idealhermite(nf, gen_1);
+  if (lg(y) == 1) return J;
+  for (long i = 1; i < lg(comp(y, 1)); i++)
+    J = idealmul(nf, J, idealpow(nf, idealhermite(nf, mcoef(y, i, 1)), mcoef(y, i, 2)));
+  return idealhermite(nf, J);
+}
+
+// Whether r can be taken apart as an answer [e, y]: one exponent for each
+// cyclic factor of the class group, and a y that is not empty.
+testing::AssertionResult answer_shape(GEN bnf, GEN r) {
+  if (typ(r) != t_VEC || lg(r) < 3)
+    return testing::AssertionFailure() << "no pair [e, y]: " << text_of(r);
+  GEN e = comp(r, 1);
+  if (typ(e) != t_COL || lg(e) != lg(cyc_of(bnf)))
+    return testing::AssertionFailure() << "no class: " << text_of(e);
+  if (lg(comp(r, 2)) == 1) return testing::AssertionFailure() << "no generator";
+  return testing::AssertionSuccess();
+}
+
 // (y) prod gen_i^e_i as an HNF.
 GEN rebuild(GEN bnf, GEN e, GEN y) {
   GEN nf = bnf_get_nf(bnf), G = gen_of(bnf);
@@ -46,23 +69,23 @@
   return idealhermite(nf, J);
 }
 
-// Checks the answer of the test of x with flag 1 and returns its class.
+// Checks the answer of the test of x with flag 1 and returns its class; the
+// answer of flag 0 when that of flag 1 has the wrong shape.
 GEN check_identity(GEN bnf, GEN x, const std::string& what) {
   GEN nf = bnf_get_nf(bnf), cyc = cyc_of(bnf);
   GEN r = bnfisprincipal(bnf, x, 1);
-  EXPECT_EQ(typ(r), t_VEC) << what;
+  GEN e0 = bnfisprincipal(bnf, x, 0);
+  testing::AssertionResult ok = answer_shape(bnf, r);
+  EXPECT_TRUE(ok) << what;
+  if (!ok) return e0;
   GEN e = comp(r, 1), y = comp(r, 2);
-  EXPECT_EQ(lg(e), lg(cyc)) << what;
   for (long i = 1; i < lg(e); i++) {
     EXPECT_GE(gsigne(comp(e, i)), 0) << what;
     EXPECT_LT(gcompare(comp(e, i), comp(cyc, i)), 0) << what;
   }
-  EXPECT_GT(lg(y), 1) << what << ": no generator";
-  if (lg(y) > 1) {
-    EXPECT_TRUE(gtestequal(rebuild(bnf, e, y), idealhermite(nf, x))) << what;
-  }
+  EXPECT_TRUE(gtestequal(rebuild(bnf, e, y), idealhermite(nf, x))) << what;
   // flag 0 gives the same class alone
-  EXPECT_TRUE(gtestequal(bnfisprincipal(bnf, x, 0), e)) << what;
+  EXPECT_TRUE(gtestequal(e0, e)) << what;
   return e;
 }
 
@@ -179,6 +202,7 @@
   // flags 2 and 3 answer as 0 and 1 when no raise is needed
   EXPECT_TRUE(gtestequal(bnfisprincipal(bnf, P3, 2), bnfisprincipal(bnf, P3, 0)));
   GEN r = bnfisprincipal(bnf, P3, 3);
+  ASSERT_TRUE(answer_shape(bnf, r));
   EXPECT_TRUE(gtestequal(rebuild(bnf, comp(r, 1), comp(r, 2)), idealhermite(nf, P3)));
   // elements: the zero class and the element itself on the basis
   EXPECT_EQ(testsupport::eval_text("bnf=bnfinit(x^2+5); bnfisprincipal(bnf, x+3)"), "[[0]~, [3, 1]~]");
@@ -205,9 +229,11 @@
     GEN x = idealpow(nf, comp(idealprimedec(nf, I(c.p)), 1), I(c.e));
     GEN before = gdup(bnf_get_rellogs(bnf));
     GEN r = bnfisprincipal(bnf, x, 1);
+    ASSERT_EQ(typ(r), t_VEC) << c.pol;
+    ASSERT_GE(lg(r), 3) << c.pol;
     EXPECT_EQ(lg(comp(r, 2)), 1) << c.pol << ": a generator at the record's precision";
     r = bnfisprincipal(bnf, x, 3);
-    ASSERT_GT(lg(comp(r, 2)), 1) << c.pol;
+    ASSERT_TRUE(answer_shape(bnf, r)) << c.pol;
     EXPECT_TRUE(gtestequal(rebuild(bnf, comp(r, 1), comp(r, 2)), idealhermite(nf, x))) << c.pol;
     EXPECT_TRUE(gtestequal(comp(r, 1), bnfisprincipal(bnf, x, 0))) << c.pol;
     EXPECT_EQ(precision_of(bnf_get_rellogs(bnf)), precision_of(before)) << c.pol;
@@ -257,16 +283,33 @@
   GEN direct = bnfisprincipal(bnf, x, 0);
   EXPECT_TRUE(gtestequal(isprincipal_flags(bnf, L, e, C, 0), direct));
   GEN r = isprincipal_flags(bnf, L, e, C, 1);
+  ASSERT_TRUE(answer_shape(bnf, r));
   EXPECT_TRUE(gtestequal(comp(r, 1), direct));
   EXPECT_TRUE(gtestequal(rebuild(bnf, comp(r, 1), comp(r, 2)), idealhermite(nf, x)));
   // in factored form
   r = isprincipal_flags(bnf, L, e, C, 9);
+  ASSERT_TRUE(answer_shape(bnf, r));
   GEN y = comp(r, 2);
   ASSERT_EQ(typ(y), t_MAT);
-  GEN J = idealhermite(nf, gen_1);
-  for (long i = 1; i < lg(comp(y, 1)); i++)
-    J = idealmul(nf, J, idealpow(nf, idealhermite(nf, mcoef(y, i, 1)), mcoef(y, i, 2)));
-  EXPECT_TRUE(gtestequal(rebuild(bnf, comp(r, 1), J), idealhermite(nf, x)));
+  EXPECT_TRUE(gtestequal(rebuild(bnf, comp(r, 1), generated_ideal(nf, y)), idealhermite(nf, x)));
+}
+
+// The helpers above on answers built by hand: the wrong shapes are refused
+// before anything is read from them.
+TEST_F(IsPrincipal, AnswersOfTheWrongShape) {
+  GEN bnf = bnf_of("x^2+5"), nf = bnf_get_nf(bnf);
+  GEN e = zero_col(1), y = unit_col(2, 1);
+  EXPECT_TRUE(answer_shape(bnf, make_vec2(e, y)));
+  // no pair
+  EXPECT_FALSE(answer_shape(bnf, gen_0));
+  EXPECT_FALSE(answer_shape(bnf, make_vec1(e)));
+  // too few and too many exponents for the class group C2
+  EXPECT_FALSE(answer_shape(bnf, make_vec2(zero_col(0), y)));
+  EXPECT_FALSE(answer_shape(bnf, make_vec2(zero_col(2), y)));
+  // no generator
+  EXPECT_FALSE(answer_shape(bnf, make_vec2(e, zero_col(0))));
+  // the empty factorisation is the unit ideal
+  EXPECT_TRUE(gtestequal(generated_ideal(nf, zero_mat(0, 0)), idealhermite(nf, gen_1)));
 }
 
 // matal: entry j generates the ideal of relation j of [W B] on Vbase;
@@ -279,13 +322,7 @@
     GEN ma = bnf_cached_matal(bnf);
     long nW = lg(W) - 1, nB = lg(B) - 1;
     ASSERT_EQ(lg(ma) - 1, nW + nB) << pol;
-    auto famat_ideal = [&](GEN y) {
-      if (typ(y) != t_MAT) return idealhermite(nf, y);
-      GEN J = idealhermite(nf, gen_1);
-      for (long i = 1; i < lg(comp(y, 1)); i++)
-        J = idealmul(nf, J, idealpow(nf, idealhermite(nf, mcoef(y, i, 1)), mcoef(y, i, 2)));
-      return idealhermite(nf, J);
-    };
+    auto famat_ideal = [&](GEN y) { return generated_ideal(nf, y); };
     for (long j = 1; j <= nW + nB; j++) {
       GEN ex = j <= nW ? comp(W, j) : comp(B, j - nW);
       GEN want = ideal_factorback(nf, vec_slice(V, 1, nW), ex);
